The two forms of match_arguments, fast-call and tuple-and-dict, each spell out the same matching rules by hand: refuse surplus positional arguments, fill the first slots, place the keywords, look for gaps. The order of those steps decides which error a call with several mistakes gets, so a change made to one form but not the other would make methods and constructors report the same mistake differently. The rules and their order should exist once and serve both forms. Callers should notice nothing: matched slots, error texts and error precedence stay as they are.

Both overloads of match_arguments do the same job on differently stored arguments. Each computes npos, refuses the call when npos is greater than spec.count, copies the positional arguments into matched.values, walks the keywords through place_keyword, and hands the result to finish. Only the reading differs: the fast-call form indexes args and kwnames, while the other form indexes a tuple and walks a dict. Everything else is written twice.

The duplication matters because the order of the steps is part of the behaviour. The comment at the top says that the order decides which error a call with several mistakes gets. Today that order is kept in two function bodies that have to agree, and nothing in the code makes them agree. The fast-call form serves method calls and the tuple-and-dict form serves constructors, so a rule changed in only one of them would give users two different answers to the same mistake.

There is a smaller awkwardness in place_keyword. It returns Fallible<bool>, yet the only value it ever returns is true, so the bool carries no information. The function also writes the slot itself, which means that slots are written in three places: once in each overload's positional loop, and once inside the helper. Anyone who wants to know when a slot stops being null has to look at all three.

I want one function that runs the steps, with the overloads reduced to describing their storage. I call it match_call. It takes the spec, the positional count and two callables. The first, positional_at, returns the positional argument at an index. The second, next_keyword, sets a name and a value and returns true, or returns false once the keywords are used up. This is the shape PyDict_Next already has, so the dict form adapts to it almost directly.

The obvious alternative is to convert one form into the other and keep a single loop. Turning the dict into a names tuple and a value array would allocate and bring in new failure paths for no gain. Going the other way would build a dict for each fast call with keywords, which defeats the purpose of that calling form. Another option is to pull out a helper for the positional part only, but then each overload would still state the order of the steps, and that order is exactly what I want to write down once.

I also consider a small class that holds the spec and the slots, with one method per step. It would remove the repeated bodies, but each overload would still have to call the methods in the right order, so the sequence would again exist twice. A function template fixes the sequence and leaves the callers no way to rearrange it. The price is one instantiation per call form, and since both callables are short lambdas, the compiler can probably inline them.

For the keyword step, I turn place_keyword into keyword_slot, which returns Fallible<std::size_t>: the index of the slot that the keyword fills. It now takes the MatchedArguments by const reference, because it only needs to know whether a slot is taken. The write moves into match_call, next to the positional write. The result type then says something useful, and both slot writes sit in one function, a few lines apart. The error texts in the helper, for multiple values and for an unexpected keyword, stay exactly as they are.

The finish function goes away as a separate step, because its loop becomes the end of match_call. The remark that a spec must list its required parameters before the optional ones still holds, since the loop still checks only the first spec.required slots, so the comment moves along with it. The header comment names finish and says that both overloads do the work, so I have to correct it and say that the deciding order is the one in match_call.

Take the fast call run("hi", user="bob"), where npos is 1 and kwnames holds one name. Under the present lines, slot 0 gets args[0], and the keyword loop with k equal to 0 reads args[1], which is "bob", and place_keyword stores it in slot 1. Under the new lines, positional_at(0) gives "hi", and kwvalues is args + 1. The first next_keyword call therefore yields the name user with kwvalues[0], again "bob". keyword_slot returns 1, match_call writes that slot, and the second next_keyword call sees k equal to nkw and returns false.

Now take a constructor call with no positional arguments, a spec with one required parameter, and two unknown keywords, b and then a. Today the loop refuses b with "got an unexpected keyword argument 'b'" before it reaches a, and finish never runs, so the missing parameter goes unmentioned. In match_call the first next_keyword call also yields b, keyword_slot fails with the same text, and the function returns before the loop over the required slots. The precedence between the two kinds of mistake is unchanged, and so is the choice of the first bad keyword.

Both keyword containers may be null. In the fast form I let nkw be 0 when kwnames is null, so next_keyword returns false on its first call and never touches the tuple. In the other form the lambda tests kwargs before it calls PyDict_Next. Because nkw is now computed before the surplus check, a call with too many positional arguments reads the size of kwnames first, but that is a plain read with no effect on the outcome.

The surplus check has a second duty: it keeps the positional loop within the spec's parameters. In match_call it still comes before the first write to matched.values, and the comment that explains this moves there with it. Since both forms pass through that one check, the bound no longer depends on each overload remembering it. When a later keyword is refused, slots filled earlier are simply dropped along with the local MatchedArguments, which is harmless because they hold borrowed references.

PyDict_Next needs the dict to stay unchanged while it is being walked, and its position must survive between calls. I keep pos in the lambda's own state, which is why that lambda is mutable, and the fast form keeps its index k in the same way. Between two steps match_call only looks up the name and writes a pointer, so nothing in it alters the dict. The comment about borrowed references and insertion order stays beside the PyDict_Next call, where it is needed.

A test should pin that both forms agree, since that is the purpose of the work. I would run the same set of mistakes through a method and through a constructor: surplus positionals together with an unknown keyword, a keyword that repeats a positional argument, two unknown keywords, and an unknown keyword together with a missing required parameter. Each case should check the full text apart from the method name. Plain successful calls with null keyword containers, and with keywords given out of declared order, cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Sorts the arguments of a Python call into slots by parameter position, for the fast-call form
- * and the tuple-and-dict form. Both overloads refuse surplus positional arguments, fill the first
- * slots, place the keywords one by one and let finish look for gaps. A null slot means "not
+ * and the tuple-and-dict form. Each overload only describes how its form is read, and match_call
+ * does the matching for both: it refuses surplus positional arguments, fills the first slots,
+ * places the keywords one by one and looks for gaps. A null slot means "not
  * passed", and the duplicate and missing checks both rest on that. The slots hold borrowed
- * references, so the caller's arguments must outlive the result. The order of the steps decides
- * which error a call with several mistakes gets.
+ * references, so the caller's arguments must outlive the result. The order of the steps in
+ * match_call decides which error a call with several mistakes gets.
  */
 #include "python/binding/argument_matcher.h"
 
@@ -49,9 +50,10 @@
   return PyFailure::type_error(message);
 }
 
-// Places one keyword argument; a failure names the first offender.
-Fallible<bool> place_keyword(const ArgumentSpec& spec, MatchedArguments& matched, PyObject* name,
-                             PyObject* value) {
+// Finds the free slot that the keyword `name` fills, or the reason to refuse it. The caller writes
+// the slot.
+Fallible<std::size_t> keyword_slot(const ArgumentSpec& spec, const MatchedArguments& matched,
+                                   PyObject* name) {
   Fallible<std::string_view> key = text_view_from_python(name);
   if (!key.ok()) return std::move(key).failure();
   for (std::size_t i = 0; i < spec.count; ++i) {
@@ -62,16 +64,31 @@
       return PyFailure::type_error(full_method_name(spec) + " got multiple values for argument '" +
                                    std::string(key.value()) + "'");
     }
-    matched.values[i] = value;
-    return true;
+    return i;
   }
   return PyFailure::type_error(full_method_name(spec) + " got an unexpected keyword argument '" +
                                std::string(key.value()) + "'");
 }
 
-// Checks only the first `required` slots, so a spec must list its required parameters before the
-// optional ones. Optional slots may stay null, and the reader then uses its fallback.
-Fallible<MatchedArguments> finish(const ArgumentSpec& spec, MatchedArguments matched) {
+// The steps of a match, written once for both call forms. The callables hide how the arguments
+// are stored: positional_at(i) returns positional argument i, and next_keyword(name, value) sets
+// both to the next keyword argument in call order, or returns false after the last one.
+template <class PositionalAt, class NextKeyword>
+Fallible<MatchedArguments> match_call(const ArgumentSpec& spec, std::size_t npos,
+                                      PositionalAt positional_at, NextKeyword next_keyword) {
+  // Refusing here also keeps the loop below within the spec's parameters.
+  if (npos > spec.count) return too_many_positional(spec, npos);
+  MatchedArguments matched;
+  for (std::size_t i = 0; i < npos; ++i) matched.values[i] = positional_at(i);
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(name, value)) {
+    Fallible<std::size_t> slot = keyword_slot(spec, matched, name);
+    if (!slot.ok()) return std::move(slot).failure();
+    matched.values[slot.value()] = value;
+  }
+  // Checks only the first `required` slots, so a spec must list its required parameters before the
+  // optional ones. Optional slots may stay null, and the reader then uses its fallback.
   for (std::size_t i = 0; i < spec.required; ++i)
     if (matched.values[i] == nullptr) return missing_required(spec, matched);
   return matched;
@@ -92,42 +109,32 @@
   // The top bit of nargsf can carry a vectorcall flag; the macro removes it, and without that the
   // count could be huge.
   const auto npos = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  // Refusing here also keeps the copy below within the spec's parameters.
-  if (npos > spec.count) return too_many_positional(spec, npos);
-  MatchedArguments matched;
-  for (std::size_t i = 0; i < npos; ++i) matched.values[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // Keyword values follow the positional ones. For run("hi", user="bob") npos is 1, so the
-      // first keyword value is args[1], "bob", which goes to slot 1.
-      Fallible<bool> placed = place_keyword(spec, matched, PyTuple_GET_ITEM(kwnames, k),
-                                            args[static_cast<Py_ssize_t>(npos) + k]);
-      if (!placed.ok()) return std::move(placed).failure();
-    }
-  }
-  return finish(spec, matched);
+  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  // Keyword values follow the positional ones. For run("hi", user="bob") npos is 1, so the first
+  // keyword value is args[1], "bob", which goes to slot 1.
+  PyObject* const* kwvalues = args + npos;
+  return match_call(
+      spec, npos, [args](std::size_t i) { return args[i]; },
+      [kwnames, kwvalues, nkw, k = Py_ssize_t{0}](PyObject*& name, PyObject*& value) mutable {
+        if (k == nkw) return false;
+        name = PyTuple_GET_ITEM(kwnames, k);
+        value = kwvalues[k];
+        ++k;
+        return true;
+      });
 }
 
 Fallible<MatchedArguments> match_arguments(const ArgumentSpec& spec, PyObject* args,
                                            PyObject* kwargs) {
   const auto npos = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (npos > spec.count) return too_many_positional(spec, npos);
-  MatchedArguments matched;
-  for (std::size_t i = 0; i < npos; ++i)
-    matched.values[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    // PyDict_Next lends its references and needs the dict unchanged during the loop. It goes in
-    // insertion order, so the first bad keyword of the call is the one reported.
-    while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      Fallible<bool> placed = place_keyword(spec, matched, name, value);
-      if (!placed.ok()) return std::move(placed).failure();
-    }
-  }
-  return finish(spec, matched);
+  return match_call(
+      spec, npos,
+      [args](std::size_t i) { return PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)); },
+      // PyDict_Next lends its references and needs the dict unchanged during the loop. It goes in
+      // insertion order, so the first bad keyword of the call is the one reported.
+      [kwargs, pos = Py_ssize_t{0}](PyObject*& name, PyObject*& value) mutable {
+        return kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, &value) != 0;
+      });
 }
 
 }  // namespace qel
